The action pop-up can hardly be used from a keyboard. Opening it leaves the keyboard focus on the page beneath, Return in the name field does not confirm, Escape does not cancel a new action, and the arrow keys do not follow the two rows of colours. Someone at a desktop has to reach for the mouse for every action. Please let the keyboard do this: start on the action's colour, choose colours with the arrows, move between name and colours, confirm with Return and drop a new action with Escape. Escape must never delete an action that already exists.

The pop-up is driven entirely by clicks today. Each colour button has its `clicked` signal connected to `chooseColour()`, and the comment at the top says that the OK and Delete buttons only call the owner's callbacks. The constructor ends after the connection that calls `deleted()`, and `edit()` ends with `panel_->show()` and `panel_->raise()`. Showing and raising a child widget does not give it the focus, so whatever had the focus on the page probably keeps it, although the pop-up now lies on top.

That is the first thing to solve, because no key handling inside the pop-up helps while the key presses go elsewhere. `edit()` therefore has to move the focus once the panel is up. I considered the name field, but the shared kit describes its controls as being of a finger's size, so this program also runs on touch screens, where focusing a text field may bring up an on-screen keyboard. Focusing the colour button that is down avoids that risk and still puts the keys inside the pop-up.

The colours form a grid of two rows of three, and the existing comment gives index 4, orange, as row 1, column 1. By default, the arrow keys on ordinary Qt buttons outside an exclusive group only step the focus through the tab order, so Down does not lead to the button below. I want a small function that maps an index and a key to the neighbouring index. It needs the same column count as the layout, so the literal 3 in `addWidget` becomes `kColourColumns`, and the two cannot drift apart.

An arrow could merely move the focus and leave the choosing to Space, or it could choose straight away, as in a group of radio buttons. I prefer the second. The chosen button is down, so the user always sees where the keys stand without depending on how the style draws the focus. It costs nothing in data either, because the header says that the editor works on a copy of the action, which the owner keeps or drops when OK or Delete reports.

To choose a colour I call `click()` on the target button instead of writing the colour myself. The existing connection then runs `chooseColour()`, exactly as for a finger or a mouse. Return and Escape work the same way through `OKActionButton` and `ActionEditDeleteButton`. The owner therefore gets the same callbacks as before and needs no new code, and closing the pop-up stays its own decision.

A new action with the default colour "red" shows the difference. Under the present code, no key is assigned to anything in the pop-up, and Right followed by Down does not reliably end on a particular colour. Under the new code, the pop-up opens with the focus on index 0. Right gives index 1 and chooses blue. Down computes 1 + 3 = 4, which is below 6, so orange is chosen, and Return then presses OK.

At the edges the focus stays where it is. From yellow, index 2, Right finds column 2, which is not less than `kColourColumns - 1`, so the function returns 2 and nothing is clicked. From orange, Down would give 7, which is not below 6, so orange stays. The press still counts as used in both cases, because otherwise the button's own handling would move the focus along the tab order. The one exception is Up from the top row, which goes to the name field, while Down in the name field leads back to the chosen colour. In a right-to-left layout Qt mirrors the grid, so Left and Right swap their meaning there.

Escape needs the most care. The button that reads Cancel for a new action reads Delete for a kept one, so tying Escape to it without a condition would destroy a saved action with the key people press to get out safely. I press the button only when `isNew_` is true. For a kept action the pop-up does nothing with Escape and passes it on. I also decided against closing the pop-up from here in that case, because the owner is the one who calls `hide()`.

The header is a fixed point, so I cannot override `eventFilter()` in `TScheduleActionEditor` itself. A small `QObject` subclass in the anonymous namespace does the job: it hands key presses to a function and reports whether they were used. It needs no signals of its own and so no `Q_OBJECT`. `QShortcut` would be the obvious alternative, but shortcuts for the arrows and Return would also take those keys from the sliders, spin boxes and text fields of the action panel below the colours.

The watcher is installed on the name field, the six colour buttons and the panel. Qt passes a key press that a control ignores on to its parent, so the panel receives an Escape from any control inside it that has no use for it. On the panel I react to Escape alone. Return there must not mean OK, because the focus may be on the Delete button, and confirming from that position would surprise the user.

Auto-repeat is a trap that comes with moving the focus. If the user opens the pop-up with a key and holds it a moment too long, the repeated Return presses now arrive at a colour button and would confirm at once. I swallow repeated Return presses without pressing OK, and treat a repeated Escape for a new action the same way. Repeated arrow presses stay allowed, since running along a row is harmless.

An action's colour may be none of the six names, and then no button is down. In that case the focus goes to the first button, red, without choosing it, so opening the pop-up never changes the action. Space still clicks the focused button, so red can be picked from there. One side effect remains: the name field no longer handles Return itself, so its `returnPressed` signal does not fire. I expect that nobody relies on it, since the header offers `accepted` and `name()` for this purpose, but that is worth checking in the schedule form.

A test should send key events to the buttons and the name field. It should pin down that Right and then Down from red stores "orange" and reports `changed` twice, that Right on yellow changes nothing, and that Return in the name field calls `accepted` once and does not for an auto-repeated press. The most important pair is Escape with `isNew` true, which calls `deleted`, and Escape with `isNew` false, which calls nothing.

@@ -2,7 +2,8 @@
  * Runs the pop-up in which one schedule action gets its name, colour and value. edit() borrows the
  * action and chooseColour() writes straight into it, while the typed name stays in the field until
  * the owner reads it with name(). The OK and Delete buttons only call the owner's callbacks, so
- * closing the pop-up with hide() is left to the owner.
+ * closing the pop-up with hide() is left to the owner. Keys press the same buttons: the arrows
+ * choose a colour, Return in the name or on a colour is OK, and Escape is Cancel for a new action.
  */
 #include "windows/scheduleactioneditor.h"
 
@@ -12,11 +13,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace schedulekit;
 
 namespace {
@@ -25,6 +30,49 @@
 // Both are read with the same index, so their order must match.
 const char* const kColourNames[] = {"red", "blue", "yellow", "green", "orange", "purple"};
 const char* const kColourKeys[] = {"Red", "Blue", "Yellow", "Green", "Orange", "Purple"};
+constexpr int kColourCount = 6;
+// The arrow keys rely on the buttons being laid out in rows of this length.
+constexpr int kColourColumns = 3;
+
+// The index an arrow key leads to from index, which is index itself at the edge of the grid; -1
+// for any other key. mirrored: the layout runs from right to left.
+int colourBeside(int index, int key, bool mirrored)
+{
+    const int column = index % kColourColumns;
+    if (key == (mirrored ? Qt::Key_Right : Qt::Key_Left))
+        return column > 0 ? index - 1 : index;
+    if (key == (mirrored ? Qt::Key_Left : Qt::Key_Right))
+        return column < kColourColumns - 1 ? index + 1 : index;
+    if (key == Qt::Key_Up)
+        return index >= kColourColumns ? index - kColourColumns : index;
+    if (key == Qt::Key_Down)
+        return index + kColourColumns < kColourCount ? index + kColourColumns : index;
+    return -1;
+}
+
+// The button that is down, or the first one when the action's colour is none of the six.
+QPushButton* chosenButton(const std::array<QPushButton*, kColourCount>& buttons)
+{
+    for (auto* b : buttons) {
+        if (b->isChecked())
+            return b;
+    }
+    return buttons.front();
+}
+
+// Hands the key presses of the widgets it watches to pressed, which tells whether it used them.
+class KeyWatcher : public QObject {
+public:
+    using QObject::QObject;
+    std::function<bool(QObject* at, const QKeyEvent& press)> pressed;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && pressed
+            && pressed(watched, *static_cast<QKeyEvent*>(event));
+    }
+};
 
 } // namespace
 
@@ -51,7 +99,7 @@
         b->setIconSize(QSize(25, 25));
         colourButtons[size_t(i)] = b;
         // Two rows of three: index 4, orange, lands in row 1, column 1.
-        colours->addWidget(b, i / 3, i % 3);
+        colours->addWidget(b, i / kColourColumns, i % kColourColumns);
         const QString name = QLatin1String(kColourNames[i]);
         connect(b, &QPushButton::clicked, this, [this, name] { chooseColour(name); });
     }
@@ -74,6 +122,49 @@
         if (deleted)
             deleted();
     });
+    auto* keys = new KeyWatcher(this);
+    keys->pressed = [this](QObject* at, const QKeyEvent& press) {
+        const int key = press.key();
+        // The panel gets the keys its controls leave unused, so Escape works from any of them.
+        if (at == panel_) {
+            // For a kept action the same button is Delete, which Escape must never press.
+            if (key != Qt::Key_Escape || !isNew_)
+                return false;
+            if (!press.isAutoRepeat())
+                ActionEditDeleteButton->click();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key still held from opening the pop-up must not confirm it at once.
+            if (!press.isAutoRepeat())
+                OKActionButton->click();
+            return true;
+        }
+        const auto here = std::find(colourButtons.begin(), colourButtons.end(), at);
+        if (here == colourButtons.end()) {
+            if (key != Qt::Key_Down)
+                return false;
+            chosenButton(colourButtons)->setFocus();
+            return true;
+        }
+        const int from = int(here - colourButtons.begin());
+        if (key == Qt::Key_Up && from < kColourColumns) {
+            ActionNameEdit->setFocus();
+            return true;
+        }
+        const int to = colourBeside(from, key, panel_->isRightToLeft());
+        if (to < 0)
+            return false;
+        if (to != from) {
+            colourButtons[size_t(to)]->setFocus();
+            colourButtons[size_t(to)]->click();
+        }
+        return true;
+    };
+    panel_->installEventFilter(keys);
+    ActionNameEdit->installEventFilter(keys);
+    for (auto* b : colourButtons)
+        b->installEventFilter(keys);
 }
 
 // The pointer is kept, not copied, so the action must live until hide() or the next edit(). A null
@@ -93,6 +184,8 @@
     }
     panel_->show();
     panel_->raise();
+    // Not the name field: focusing a text may bring up an on-screen keyboard.
+    chosenButton(colourButtons)->setFocus();
 }
 
 void TScheduleActionEditor::chooseColour(const QString& name)
